Every new objective reallocates the ship's whole entry array just to gain one place, even when a deletion has just left one free. Mission scripts add objectives one at a time, so a list of ten costs ten reallocations. Please let the array keep some spare room, so that most adds of a new name don't touch the allocator for it. The order of the entries, the handling of repeated names, the return values and the changed mark must stay as they are. It is fine if a ship's list holds slightly more tracked memory than its entries need.

In commAddObjective, a name that is not yet in the list always goes through TRACKED_REALLOC with a size of count + 1 entries. The array therefore fits the entries exactly after each add, and the next new name has to resize it again. The calls from the script operations in intflow.cpp pass one name and one text at a time, so a list is built in exactly this pattern.

Deletion does not help the next add. commDeleteObjective shifts the later entries down and lowers the count, but leaves the array at its size. The place it frees is then ignored, because the add branch calls TRACKED_REALLOC without asking whether there is room. Deleting one entry of five and adding another name therefore resizes an array that already holds five places.

The usual answer is a capacity field next to the count. ShipObjectives is declared in the header that other modules read, though, and I want to leave that struct alone. A private, larger block behind the same pointer would also work, but it adds a second type and a cast for one number. I can avoid storing the number at all if the array always has room for the count rounded up to a whole step.

That rule is easy to keep. With a step of eight, makeRoom does nothing while the count is not a multiple of eight, because the step in use still has a place. When the count is a multiple of eight the array may be full, so it is set to count + 8 entries. A deletion only lowers the count and never the room, so the rule still holds afterwards. An empty list that has no array yet is covered too, since zero is a multiple of eight and the existing code already passes a null entries pointer to TRACKED_REALLOC.

Take ten different names added to a ship without objectives. Today the array is resized ten times, to one entry, then two, and so on up to ten. With the step it is resized when the count is 0, to eight entries, and when the count is 8, to sixteen. That makes two calls instead of ten, and the entries still stand at indexes 0 to 9 in the order added.

The price is memory. An ObjectiveEntry is two pointers and two 16-bit values, which is normally 24 bytes on a 64-bit build, so the ten entries take 384 bytes of array instead of 240. Those bytes count in the tracked total while the list lives, and commDeleteObjectives still frees the array as one block. A check that compares the exact live total while a list exists would notice the difference, so I should look for one, although I think it is unlikely.

The second example exposes the one real trap. With five entries, deleting index 1 moves indexes 2, 3 and 4 down by one and leaves the count at 4. Index 4 still holds the old pointers, which are now also owned by index 3. Today the next add resizes to five entries and assigns all four fields, so the stale pointers do no harm. With the step there is no resize at count 4, and the same place is simply used again.

I want the new-name path and the repeated-name path to share the code that sets text, visibility and state. That shared code frees the old text when there is one, so a reused place must not appear to have one, or the text that index 3 owns would be freed. append therefore sets the whole entry to zero before it copies the name. The same step covers memory fresh from TRACKED_REALLOC, whose contents I should not rely on. The null test before TRACKED_FREE then skips a new entry, which also spares me from assuming how the allocator treats a null block.

The visible rules of commAddObjective stay. A repeated name is found first, so it keeps its first spelling and its place, and gets the new text, the new visibility and kObjectiveAdded. A list whose count is already INT16_MAX still refuses a new name with 0 before anything is allocated for the entry, because append returns null there and the call returns before it sets changed. A repeated name is still accepted at that limit, since append is not reached. The largest resize happens at a count of 32760 and asks for 32768 entries, and I compute that size as size_t.

I considered shrinking the array in commDeleteObjective and decided against it. A list that moves between eight and nine entries would then resize on each deletion as well as on each add. Leaving the size alone on deletion keeps that call as cheap as it is now, and the spare memory is not kept forever. If a list falls from twenty entries to eight, its array still has 24 places, and the next add sets it to sixteen. The comment in commDeleteObjective says that the size holds until the next add, which stops being true, so it has to name the whole step instead.

Freeing an entry's two strings is written out both in commDeleteObjective and in the loop of commDeleteObjectives. With spare places in the array it matters more that only entries below the count are ever released, so I move the pair of frees into freeCopies and have both callers hand it an entry they know is live. The loop in commDeleteObjectives already runs from count - 1 down to 0, so it never reaches the spare places.

A test should add more than eight names and check the order and the texts on both sides of the boundary, then delete everything and check that the tracked total returns to its starting value. A second test should delete from the middle of a short list, add a new name, and verify that the entry before it still has its own name and text. That case fails if the reused place is not zeroed. A third should go from nine entries down to eight and up again, so that an add at a whole step after a deletion is covered.

@@ -4,6 +4,9 @@
  * each change marks the list as changed so that the station draws it again. The first add makes
  * the block; deleting single entries leaves it in place even when it is empty, and
  * commDeleteObjectives frees it and clears the ship's pointer.
+ *
+ * The array grows by whole steps of kEntryStep entries, so most adds only fill the next place. Its
+ * room is not stored anywhere: it always covers at least the count rounded up to a whole step.
  */
 #include "station/objectives.h"
 
@@ -14,6 +17,10 @@
 #include "ship/core/ship.h"
 
 namespace {
+
+// The entries by which the array grows. The rule that finds a full array from the count alone
+// (see makeRoom) rests on every resize using this step.
+constexpr int kEntryStep = 8;
 
 ShipObjectives* listOf(const ShipRecord* ship) {
     return ship ? static_cast<ShipObjectives*>(ship->objectives) : nullptr;
@@ -26,6 +33,35 @@
     for (int i = 0; i < list->count; ++i)
         if (host::equalNoCase(list->entries[i].name, name)) return &list->entries[i];
     return nullptr;
+}
+
+// Gives the array a place for one more entry. It can be full only when the count is a whole number
+// of steps; at any other count it is left alone. At a whole step it is set to the count and one
+// step more, which also gives back what earlier deletions left over.
+void makeRoom(ShipObjectives* list) {
+    if (list->count % kEntryStep != 0) return;
+    const size_t room = static_cast<size_t>(list->count + kEntryStep);
+    list->entries = static_cast<ObjectiveEntry*>(
+        TRACKED_REALLOC(list->entries, room * sizeof(ObjectiveEntry)));
+}
+
+// Puts a new entry behind the last one, with its own copy of the name and all else zero. Null when
+// the 16-bit count can go no higher.
+ObjectiveEntry* append(ShipObjectives* list, const char* name) {
+    if (list->count == INT16_MAX) return nullptr;
+    makeRoom(list);
+    ObjectiveEntry* e = &list->entries[list->count];
+    // After a deletion the place still holds pointers that the entry before it now owns.
+    *e = ObjectiveEntry{};
+    e->name = TRACKED_STRDUP(name);
+    ++list->count;
+    return e;
+}
+
+// Frees the name and text that a live entry owns; its place in the array stays.
+void freeCopies(ObjectiveEntry* e) {
+    TRACKED_FREE(e->name);
+    TRACKED_FREE(e->text);
 }
 
 }  // namespace
@@ -43,23 +79,13 @@
     if (!text) text = "";
     // A repeated name keeps the spelling it was first added with; only text, visibility and state
     // are set again.
-    if (ObjectiveEntry* e = find(list, name)) {
-        TRACKED_FREE(e->text);
-        e->text = TRACKED_STRDUP(text);
-        e->visible = static_cast<i16>(visible);
-        e->state = kObjectiveAdded;
-    } else {
-        if (list->count == INT16_MAX) return 0;  // the count is 16-bit
-        // An array emptied by deletions is grown again, not replaced.
-        list->entries = static_cast<ObjectiveEntry*>(TRACKED_REALLOC(
-            list->entries, static_cast<size_t>(list->count + 1) * sizeof(ObjectiveEntry)));
-        ObjectiveEntry& added = list->entries[list->count];
-        added.name = TRACKED_STRDUP(name);
-        added.text = TRACKED_STRDUP(text);
-        added.state = kObjectiveAdded;
-        added.visible = static_cast<i16>(visible);
-        ++list->count;
-    }
+    ObjectiveEntry* e = find(list, name);
+    if (!e) e = append(list, name);
+    if (!e) return 0;
+    if (e->text) TRACKED_FREE(e->text);  // a new entry has none yet
+    e->text = TRACKED_STRDUP(text);
+    e->visible = static_cast<i16>(visible);
+    e->state = kObjectiveAdded;
     list->changed = 1;
     return 1;
 }
@@ -68,11 +94,10 @@
     ShipObjectives* list = listOf(ship);
     ObjectiveEntry* e = find(list, name);
     if (!e) return 0;
-    TRACKED_FREE(e->name);
-    TRACKED_FREE(e->text);
+    freeCopies(e);
     const int index = static_cast<int>(e - list->entries);
     // Closes the gap and keeps the order: deleting entry 1 of 4 moves entries 2 and 3 down by one.
-    // The array keeps its size until the next add.
+    // The array keeps its size until an add at a whole step sets it again.
     for (int i = index; i + 1 < list->count; ++i) list->entries[i] = list->entries[i + 1];
     --list->count;
     list->changed = 1;
@@ -102,10 +127,7 @@
     ShipObjectives* list = listOf(ship);
     if (!list) return 1;
     if (list->entries) {
-        for (int i = list->count - 1; i >= 0; --i) {
-            TRACKED_FREE(list->entries[i].name);
-            TRACKED_FREE(list->entries[i].text);
-        }
+        for (int i = list->count - 1; i >= 0; --i) freeCopies(&list->entries[i]);
         TRACKED_FREE(list->entries);
     }
     TRACKED_FREE(list);
